The window tests leave much of the cross-thread message contract unchecked. One test carries ReplyMessage in its name but never calls it, and nothing covers SendNotifyMessageW, InSendMessage, registered message numbers across threads, a timed send that is answered, a refused DestroyWindow from another thread, or a timer set for another thread's window. Please cover these cases with exact expectations, and check that a late answer cannot change a timed-out result. A failed assertion should not end the whole test process because a window thread is still running. No existing check may be lost.

The clearest sign of the gap is the test called SendTimeoutOnTheDrivenClockAndReplyMessage. Its body registers SlowCls with DefWindowProcW, lets one send time out, and ends. ReplyMessage is only in the name, so anyone looking for coverage of early replies finds a test that seems to provide it and does not. The fix is to give the time-out test an honest name and to give ReplyMessage a test of its own.

The window layer's header states more cross-thread promises than the present tests touch. SendNotifyMessageW queues the call without waiting, only the owning thread may destroy a window, a registered name has one number for the whole process, and a timer with a window lives on that window's thread. These are the rules that a change to the queue could break without any single-threaded test noticing.

The time-out test also has a weak spot in its numbers. The slow window uses DefWindowProcW, which probably answers WM_USER with 0, and the check on the cleared result also expects 0. That check runs before done.set_value() lets the busy thread take its messages. If a late answer were written into result, the present lines would miss it twice: the write would come after the check, and it would probably write the same 0.

I therefore make the procedure answer with its wParam and send 33. Under the present lines result goes from 99 to 0 and is not read again. Under the new lines it goes from 99 to 0, the held thread is then let go and may run the call that answers 33, and result is compared with 0 once more. A late write would show up as 33.

The same echo procedure gives the answered case almost for free. With a thread that is running its loop, a send with wParam 33 must return nonzero and store 33, and a send with wParam 0 must return nonzero and store 0. The second value matters because only the return value tells an answer of zero from a time-out. The manual clock does not move during these sends, so the 500-tick limit cannot expire.

For the held threads I use LaterThreadWindow from the shared test support. Two tests build the same arrangement by hand, with promises and a thread that waits for release, and LetGo(false) and LetGo(true) match their two endings: end without taking anything, or take what has come. The helper shows its window and pumps once before it holds, whereas the handmade windows are hidden. Neither test looks at visibility, so that difference does not affect what they check.

For threads that run a loop, WindowThread stays, but it needs to be safer. Its comment says that Quit must be called before the object goes, because destroying a joinable std::thread ends the process. An ASSERT that returns from a test early would therefore take down every later test as well. I give it a destructor that calls Quit, and Quit returns at once when the thread is already joined, so tests that call it explicitly keep working.

ReplyMessage needs a procedure that is still running when the sender gets its answer. The procedure replies 5, waits on a future, sets a flag and finally returns 6. The sender must get 5 while the flag is still false. After the release, a second message must get its own answer, 7, which also shows that the ignored 6 does not end up in the next send. By then the flag must be true, since the peer can take the second message only after the first procedure has returned.

That test could hang if the early reply stopped working, because the sender would wait for the procedure and the procedure for the sender. I put a limit of ten real seconds on the procedure's wait. The send then returns 6 and the comparison with 5 fails, which is far more useful than a stuck run. The limit has to be on the real clock because the driven clock moves only when the test moves it.

InSendMessage is best tested by comparing how the messages arrive. I record the tag, the thread and the answer of InSendMessage for four messages: a send to the test's own window, a send to the peer, a post to the peer and a post to the own window. Only the second should report true. I leave out the notified case, because the header does not say plainly what InSendMessage answers there.

The posted message to the peer needs care over ordering. A send cannot serve as a barrier behind it, because calls queued by other threads run before posted messages. WM_QUIT is itself posted, so it comes behind the message, and Quit then joins the thread. Reading the recorded entries after that join is safe without a lock of their own.

The same queue order is worth pinning down for SendNotifyMessageW. With the other thread held, I post WM_USER, notify WM_USER + 1 and post WM_USER + 2. The log must be empty while the thread is held, which shows that the notify did not wait for it to run. Once the thread is let go, the order must be 0x401, 0x400, 0x402. A notify to the caller's own window must be in the log before any pump.

The remaining cases are small. DestroyWindow on the peer's window must return FALSE and leave the window alive, and the four hundred round trips that follow show that it still works. After the peer quits, the window must be gone. A timed send to a window whose thread has ended must return 0 with the clock standing still. A registered name must give the peer the same number, from 0xC000 to 0xFFFF, and a send with that number must be answered.

For the timer, the test's thread sets timer 3 on the peer's window and moves the clock by 100. The procedure reports the timer's id and the thread it runs on, which must be 3 and the peer's id, and the test's own pump must find nothing. I wait for that report before quitting, because due timers come after posted messages and an early WM_QUIT could end the loop first. This wait has the same real-time limit, and the new destructor makes it safe to use an ASSERT there.

@@ -3,12 +3,15 @@
  * expectations: message logs, z-order, return values and error codes. Most tests use a logging
  * class that records the watched messages as "text:NAME", and taking the log empties it, so each
  * comparison covers what happened since the one before. Time is moved by hand, and queued messages
- * are run by pumping on the test's own thread. Tests with several threads use promises to fix the
- * order in which the threads start, and join them before they finish.
+ * are run by pumping on the test's own thread. Tests with several threads use promises, or a window
+ * whose thread takes nothing until it is let go, to fix the order in which the threads work, and
+ * join them before they finish. Some waits have a limit on the real clock, so that a missing answer
+ * fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -16,6 +19,7 @@
 #include "platform/win/test_support.h"
 
 using namespace plat;
+using plat::testing::LaterThreadWindow;
 using plat::testing::LogClass;
 using plat::testing::Pump;
 using plat::testing::TickClockState;
@@ -372,14 +376,20 @@
     });
     ready.get_future().wait();
   }
-  // Must be called before the object goes, because destroying a std::thread that is still joinable
-  // ends the process. WM_QUIT makes GetMessageW return 0, and the thread then destroys its own
-  // window.
+  // Destroying a std::thread that is still joinable ends the process, so a test that leaves early
+  // through an ASSERT has its thread ended here.
+  ~WindowThread() { Quit(); }
+  // WM_QUIT makes GetMessageW return 0, and the thread then destroys its own window. Does nothing
+  // when the thread has been joined already.
   void Quit() {
+    if (!thread.joinable()) return;
     PostThreadMessageW(id, WM_QUIT, 0, 0);
     thread.join();
   }
 };
+
+// How long, on the real clock, a test waits for something that another thread should do at once.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Atomic because the test's thread writes it while peer threads read it; it must be set before
 // WM_USER is sent to a peer.
@@ -410,6 +420,75 @@
 }
 
 }  // namespace
+
+TEST_F(WindowTest, InSendMessageTellsHowAMessageCame) {
+  LogClass cls(L"CameTest");
+  cls.Watch({WM_USER});
+  struct Seen {
+    WPARAM tag;
+    DWORD thread;
+    bool sent;
+  };
+  // Written by both threads, but never at the same time: the send to the peer is over before
+  // anything else happens, and after the post this thread waits for the peer's end.
+  std::vector<Seen> seen;
+  cls.SetHook([&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
+    if (msg != WM_USER) return false;
+    seen.push_back({wParam, GetCurrentThreadId(), InSendMessage() != FALSE});
+    *r = static_cast<LRESULT>(wParam) * 2;
+    return true;
+  });
+  HWND own = Make(cls, L"own", WS_POPUP);
+  ASSERT_TRUE(own);
+  WindowThread peer(cls.Name());
+  ASSERT_TRUE(peer.hwnd);
+  EXPECT_EQ(SendMessageW(own, WM_USER, 1, 0), 2);
+  EXPECT_EQ(SendMessageW(peer.hwnd, WM_USER, 2, 0), 4);
+  EXPECT_TRUE(PostMessageW(peer.hwnd, WM_USER, 3, 0));
+  // WM_QUIT is posted behind the message, so the peer has handled it when it ends. A send could
+  // not serve for this, because sent calls run ahead of posted messages.
+  peer.Quit();
+  EXPECT_TRUE(PostMessageW(own, WM_USER, 4, 0));
+  Pump();
+
+  // Only a message that another thread sent counts, neither a direct call nor a posted message.
+  const DWORD self = GetCurrentThreadId();
+  const Seen expected[] = {
+      {1, self, false},
+      {2, peer.id, true},
+      {3, peer.id, false},
+      {4, self, false},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].tag, expected[i].tag) << "entry " << i;
+    EXPECT_EQ(seen[i].thread, expected[i].thread) << "entry " << i;
+    EXPECT_EQ(seen[i].sent, expected[i].sent) << "entry " << i;
+  }
+  DestroyWindow(own);
+}
+
+TEST_F(WindowTest, RegisteredMessagesHaveTheSameNumberOnAnotherThread) {
+  const UINT mine = RegisterWindowMessageW(L"window_test_shared");
+  EXPECT_GE(mine, 0xC000u);
+  EXPECT_LE(mine, 0xFFFFu);
+  LogClass cls(L"RegisteredTest");
+  cls.Watch({mine});
+  cls.SetHook([mine](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (msg != mine) return false;
+    *r = 11;
+    return true;
+  });
+  UINT theirs = 0;
+  UINT other = 0;
+  WindowThread peer(cls.Name(), [&] {
+    theirs = RegisterWindowMessageW(L"window_test_shared");
+    other = RegisterWindowMessageW(L"window_test_other");
+  });
+  EXPECT_EQ(theirs, mine);
+  EXPECT_NE(other, mine);
+  EXPECT_EQ(SendMessageW(peer.hwnd, mine, 0, 0), 11);
+}
 
 TEST_F(WindowTest, TwoThreadsSendingToEachOther) {
   RegisterProc(L"PeerCls", PeerProc);
@@ -422,6 +501,10 @@
   EXPECT_EQ(SendMessageW(peer.hwnd, WM_USER, 4, 0), 50);
   EXPECT_EQ(static_cast<DWORD>(SendMessageW(peer.hwnd, WM_USER + 2, 0, 0)), peer.id);
   EXPECT_EQ(GetWindowThreadProcessId(peer.hwnd, nullptr), peer.id);
+  // Only the owning thread may destroy a window. The refused call leaves it alive, and the sends
+  // below still get their answers from it.
+  EXPECT_FALSE(DestroyWindow(peer.hwnd));
+  EXPECT_TRUE(IsWindow(peer.hwnd));
   // Both ways at once, many times: no lock-up.
   std::atomic<int> fromPeer{0};
   const DWORD self = GetCurrentThreadId();
@@ -441,6 +524,7 @@
   // ever.
   other.join();
   peer.Quit();
+  EXPECT_FALSE(IsWindow(peer.hwnd));  // destroyed by its own thread
   DestroyWindow(mine);
   UnregisterClassW(L"PeerCls", nullptr);
   UnregisterClassW(L"MainCls", nullptr);
@@ -449,15 +533,9 @@
 TEST_F(WindowTest, SendsToEndedThreadsAndDestroyedWindowsReturnAtOnce) {
   RegisterProc(L"GoneCls", PeerProc);
   // A send queued for a thread that then ends without looking at it.
-  std::promise<void> created;
-  std::promise<void> release;
-  HWND victim = nullptr;
-  std::thread t([&] {
-    victim = CreateWindowExW(0, L"GoneCls", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    created.set_value();
-    release.get_future().wait();
-  });
-  created.get_future().wait();
+  LaterThreadWindow late(L"GoneCls", L"gone", RECT{0, 0, 1, 1});
+  HWND victim = late.Handle();
+  ASSERT_TRUE(victim);
   std::atomic<bool> sent{false};
   // Starts at a value the send cannot leave behind. PeerProc would answer this message with a
   // thread number, so 0 shows that the procedure did not run.
@@ -468,14 +546,16 @@
   });
   // The send may come before or after the thread's end, depending on scheduling; it has to return
   // 0 both ways.
-  release.set_value();
-  t.join();
+  late.LetGo(false);
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(IsWindow(victim));  // its windows went with the thread
   EXPECT_EQ(SendMessageW(victim, WM_USER + 2, 0, 0), 0);
   EXPECT_FALSE(PostMessageW(victim, WM_USER, 0, 0));
+  // The clock stands still here, so a timed send that waited for its limit would never return.
+  DWORD_PTR result = 99;
+  EXPECT_EQ(SendMessageTimeoutW(victim, WM_USER + 2, 0, 0, SMTO_NORMAL, 500, &result), 0);
   UnregisterClassW(L"GoneCls", nullptr);
 }
 
@@ -495,24 +575,53 @@
   DestroyWindow(b);
 }
 
-TEST_F(WindowTest, SendTimeoutOnTheDrivenClockAndReplyMessage) {
-  RegisterProc(L"SlowCls", DefWindowProcW);
-  std::promise<HWND> made;
-  std::promise<void> done;
-  std::thread busy([&] {
-    HWND h = CreateWindowExW(0, L"SlowCls", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    made.set_value(h);
-    done.get_future().wait();  // never takes messages until told
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    DestroyWindow(h);
-  });
-  HWND slow = made.get_future().get();
+TEST_F(WindowTest, NotifiedMessagesDoNotWaitAndRunBeforePostedOnes) {
+  LogClass cls(L"NotifyTest");
+  cls.Watch({WM_USER, WM_USER + 1, WM_USER + 2});
+  // For a window of the calling thread the procedure runs at once, without a pump.
+  HWND own = Make(cls, L"own", WS_POPUP);
+  EXPECT_TRUE(SendNotifyMessageW(own, WM_USER, 0, 0));
+  EXPECT_EQ(cls.Take(), (Log{"own:0x400"}));
+
+  // The other thread is held, so a notify that waited for it would never return.
+  LaterThreadWindow held(cls.Name(), L"held", RECT{0, 0, 10, 10});
+  EXPECT_TRUE(PostMessageW(held.Handle(), WM_USER, 0, 0));
+  EXPECT_TRUE(SendNotifyMessageW(held.Handle(), WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessageW(held.Handle(), WM_USER + 2, 0, 0));
+  EXPECT_TRUE(cls.Take().empty());
+  // The notified message is queued like a sent one and so overtakes the message posted before it;
+  // the posted ones keep their order.
+  held.LetGo(true);
+  EXPECT_EQ(cls.Take(), (Log{"held:0x401", "held:0x400", "held:0x402"}));
+  DestroyWindow(own);
+}
+
+TEST_F(WindowTest, SendTimeoutOnTheDrivenClock) {
+  LogClass cls(L"SlowTest");
+  cls.Watch({WM_USER});
+  // Answers with wParam, so each send chooses the answer it should get.
+  cls.SetHook([](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
+    if (msg != WM_USER) return false;
+    *r = static_cast<LRESULT>(wParam);
+    return true;
+  });
+  {
+    // Answered in time: the return value says so, even when the answer itself is zero.
+    WindowThread peer(cls.Name());
+    for (const WPARAM answer : {WPARAM{33}, WPARAM{0}}) {
+      DWORD_PTR got = 99;
+      EXPECT_NE(SendMessageTimeoutW(peer.hwnd, WM_USER, answer, 0, SMTO_NORMAL, 500, &got), 0)
+          << "answer " << answer;
+      EXPECT_EQ(got, answer);
+    }
+  }
+  LaterThreadWindow held(cls.Name(), L"slow", RECT{0, 0, 1, 1});  // takes no messages until let go
+  HWND slow = held.Handle();
   std::atomic<bool> finished{false};
   DWORD_PTR result = 99;
   LRESULT ok = -1;
   std::thread sender([&] {
-    ok = SendMessageTimeoutW(slow, WM_USER, 0, 0, SMTO_NORMAL, 500, &result);
+    ok = SendMessageTimeoutW(slow, WM_USER, 33, 0, SMTO_NORMAL, 500, &result);
     finished = true;
   });
   // The time-out counts on the tick clock: nothing ends before it moves.
@@ -526,9 +635,40 @@
   EXPECT_EQ(ok, 0);
   // The time-out also clears the result, which started at 99.
   EXPECT_EQ(result, 0u);
-  done.set_value();
-  busy.join();
-  UnregisterClassW(L"SlowCls", nullptr);
+  // Let go, the thread may still run the call and answer 33, but nobody waits for that any more.
+  held.LetGo(true);
+  EXPECT_EQ(result, 0u);
+}
+
+TEST_F(WindowTest, ReplyMessageAnswersWhileTheProcedureGoesOn) {
+  LogClass cls(L"ReplyTest");
+  cls.Watch({WM_USER, WM_USER + 1});
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+  cls.SetHook([&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (msg == WM_USER + 1) {
+      *r = 7;
+      return true;
+    }
+    if (msg != WM_USER) return false;
+    ReplyMessage(5);
+    // The sender releases this only after it has its answer. Without an early answer the limit
+    // ends the wait, and the sender gets the 6 below.
+    released.wait_for(kWaitLimit);
+    finished = true;
+    *r = 6;
+    return true;
+  });
+  WindowThread peer(cls.Name());
+  ASSERT_TRUE(peer.hwnd);
+  EXPECT_EQ(SendMessageW(peer.hwnd, WM_USER, 0, 0), 5);
+  EXPECT_FALSE(finished);
+  release.set_value();
+  // The peer takes this message only after the first procedure has returned its 6, which must not
+  // turn up as the answer here.
+  EXPECT_EQ(SendMessageW(peer.hwnd, WM_USER + 1, 0, 0), 7);
+  EXPECT_TRUE(finished);
 }
 
 // ---- Timers on the driven clock.
@@ -593,6 +733,31 @@
   EXPECT_EQ(Pump(), 0);
 }
 
+TEST_F(WindowTest, TimerSetFromAnotherThreadFiresOnTheWindowsThread) {
+  LogClass cls(L"FarTimerTest");
+  cls.Watch({WM_TIMER});
+  // The timer's number and the thread its message ran on. It is set once only: the clock moves by
+  // a single period.
+  std::promise<std::pair<UINT_PTR, DWORD>> fired;
+  auto report = fired.get_future();
+  cls.SetHook([&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+    if (msg != WM_TIMER) return false;
+    fired.set_value({wParam, GetCurrentThreadId()});
+    return true;
+  });
+  WindowThread peer(cls.Name());
+  ASSERT_TRUE(peer.hwnd);
+  EXPECT_EQ(SetTimer(peer.hwnd, 3, 100, nullptr), 3u);
+  AdvanceManualTicks(100);
+  // Waited for before the peer is told to quit, because a posted WM_QUIT comes ahead of a due
+  // timer.
+  ASSERT_EQ(report.wait_for(kWaitLimit), std::future_status::ready);
+  const std::pair<UINT_PTR, DWORD> got = report.get();
+  EXPECT_EQ(got.first, 3u);
+  EXPECT_EQ(got.second, peer.id);
+  EXPECT_EQ(Pump(), 0);  // nothing comes to the thread that set it
+}
+
 TEST_F(WindowTest, GetMessageWakesForATimerWhenTheClockMoves) {
   // Needed for its class, which the thread below uses by name to make its window.
   LogClass cls(L"WakeTest");
